When a drawing test fails, all we have is the byte values in the failed check. The suite usually runs under xvfb-run, so nobody sees the window either. We want to set TEST_PIXEL_DUMP to an existing directory and find each block of pixels that the tests read back there as an image file with its alpha channel. Without the variable, nothing should be written.

Today `readFramebufferPixels` copies the rows into `out`, top row first, and returns them. The block then exists only in the memory of the test. A check such as the one in the weapon drawing test, which expects blue above 200 at (840, 360), tells me a number when it fails, but not what was drawn. The suite is meant to run under xvfb-run, so there is usually no window to look at either.

The right moment to save the block is just before `return out`, because by then the rows are in the order that an image file wants. The single-pixel and back-buffer readers probably all end in this function, which I still have to check, and then one call covers them. Saving from the individual tests would repeat the same code in many files, and an extra parameter would force a rebuild for every look at a picture. An environment variable can be set for one run and leaves the signatures alone.

I choose PAM as the format because it needs only a short text header and keeps all four channels. PPM would drop alpha, which matters for framebuffer objects. `Pixel` is four unsigned chars, r, g, b, a, so the vector can be written as it stands. The file name carries the process id, a running number, the framebuffer, the size and the position. The process id keeps test programs that run at the same time from overwriting each other's files, and the number keeps repeated reads of the same block apart and in order.

Take the pause test, which reads 1280 x 720 pixels at (0, 0). Under the present lines it gets its vector and no file exists. With TEST_PIXEL_DUMP=/tmp/px, process id 4242 and this as the first read, it gets the same vector, and /tmp/px/4242-00000-fb0-1280x720+0+0.pam holds the header and 3,686,400 bytes of pixels. The single-pixel read at (840, 360) gives a file ending in 1x1+840+360.pam with four bytes of pixels. That is no picture, but the size in the name makes such files easy to pass over. I save only what was read, since this function is given the height of the image but not its width.

An unset or empty variable returns before anything is opened, so ordinary runs write nothing. The directory is not created. If a file cannot be opened, a line on stderr names the path and the test goes on, because a debugging aid should not decide whether a check passes. A test should set the variable to a temporary directory, read a small block with differing rows, and compare the file's header and bytes with the returned vector. It should also confirm that no file appears when the variable is unset.

@@ -2,13 +2,44 @@
 
 #include "engine/core/Quenth.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace testsupport {
+
+namespace {
+
+// With TEST_PIXEL_DUMP set to an existing directory, saves a block that was
+// read back there, so that the picture behind a failed check can be looked at.
+// The files are PAM images with alpha, named
+// <process id>-<read number>-fb<framebuffer>-<w>x<h>+<x>+<y>.pam; the process
+// id keeps test programs that run side by side apart.
+void dumpPixels(const std::vector<Pixel>& pixels, unsigned framebuffer, int x, int y, int w, int h) {
+    const char* dir = std::getenv("TEST_PIXEL_DUMP");
+    if (!dir || !*dir) return;
+    static int reads = 0;
+    char name[128];
+    std::snprintf(name, sizeof(name), "/%ld-%05d-fb%u-%dx%d+%d+%d.pam", long(getpid()), reads++, framebuffer, w, h, x,
+                  y);
+    const std::string path = std::string(dir) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "TEST_PIXEL_DUMP: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+    std::fwrite(pixels.data(), sizeof(Pixel), pixels.size(), file);
+    std::fclose(file);
+}
+
+} // namespace
 
 void startSDLVideo() {
     // Connecting to the X server now and then fails at once with EAGAIN on
@@ -73,6 +104,7 @@
     std::vector<Pixel> out(w * h);
     for (int row = 0; row < h; row++)
         for (int col = 0; col < w; col++) out[row * w + col] = gl[(h - 1 - row) * w + col];
+    dumpPixels(out, framebuffer, x, y, w, h);
     return out;
 }
 
